The tests of the logo edits in the local files pane trust the success message too much. When several files are selected, the position a logo stores is read only once, after the trim has already set it to 0, so a "Right" that reports success but writes a wrong position goes unnoticed. With a single file selected, and with file names that hold place markers, the stored position is not read at all. We want these tests to check the stored left position after each of their edits, and to confirm that unselected files keep their bytes.

The test for several selected files runs three captions in order: "Right", "Trim SD Logo" and "hh:MM AM". After each one it compares the message box text and the bytes of the other files. The first file, which is the one being edited, is read only once the loop has finished. By then the trim has run, and the only position compared is the final 0.

That leaves "Right" without a real check. It should put the left position at 720 - 48 = 672, stored as 0x02 0xA0. Suppose it stores 0x00 0x30 instead, which is 48, and still reports success. Under the present lines the report matches, the other files are unchanged, the trim then writes 0, and the final comparison passes. The check that the edited bytes differ from the original ones does not help either, because it cannot tell which edit made the difference. With the position compared inside the loop, the same fault gives 48 against an expected 672, and the trace names "Right" as the caption.

The single selection at the end of that test has a similar gap: it runs "Left" on B.OVL and compares only the report. Reading the position after "Left" alone would be weak, because a logo that already starts at 0 would pass even if nothing were written. I therefore run "Right" first and "Left" second. The expected values are then 672 and 0, so "Left" has to move the logo back from a position known to be different.

For that part I take the second entry of the view's own selection instead of B.OVL by name. The test deliberately takes the first file from the view and not from the list it passes in, so nothing in it guarantees that B.OVL is not the file already trimmed. The trim probably changes the logo's full width as well, and in that case "Right" would no longer mean 672. The loop has just shown that the second entry still holds its original bytes, so it is a safe start whichever order the view uses. The expected report is built from that file's name and stays as strict as before.

Each of these comparisons needs the same decoding: two bytes at a known offset, high byte first. The test already spells that out once, and repeating it in several places would be easy to get wrong, so I put it in a small function beside the other file helpers. It takes the offset as an argument, and the callers work it out from the original bytes, as the present test does. That way the check does not depend on walking a file that an edit may have damaged. A file too short to hold both bytes gives -1, which two unsigned bytes can never produce, so the comparison fails cleanly instead of reading past the end.

For the table of edits I prefer a third field over a condition on the caption inside the loop, because the expected position then stands next to the caption and report it belongs to. "hh:MM AM" also expects 0: the report says there is no digital clock to convert, so the position the trim left has to survive. The comment above the table has to change too, since the position is no longer checked only after the loop.

While a single file is selected, the other two must stay as they are. The first file is compared with the bytes it had after the three edits, and the third with the original bytes. This catches an edit that still acts on the former selection, which the report alone might not reveal.

The test with "%1" and "%2" in the names gets the same treatment in a smaller form. After "Left", the file named in the note must store 0, and the other file must equal its original bytes. I do not add a "Right" there, because that test is about how the name is quoted and the movement itself is covered by the single selection. All the present checks stay in force, and the pane itself needs no change.

@@ -47,6 +47,16 @@
     QSize mainClientSizeTwips() const override { return client; }
     void setLocalListChecked(bool checked) override { checks.push_back(checked); }
 };
+
+// The left position a logo file stores: two bytes from at, high byte first. A file too short to
+// hold them gives -1, which no stored position equals.
+int storedLeft(const QString& path, qsizetype at)
+{
+    const QByteArray bytes = testsupport::readFile(path);
+    if (at < 0 || at + 2 > bytes.size())
+        return -1;
+    return std::uint8_t(bytes[at]) * 256 + std::uint8_t(bytes[at + 1]);
+}
 
 // Replaces an existing file. A short write counts as failure too, and the file is closed on
 // return, before the pane looks at it.
@@ -541,19 +551,26 @@
     // first.
     const qsizetype hdLeft = logofile::walkLogoFile(bytes).placementOffset + 10;
     // The edits build on each other in this order. Right puts the left position at 720 - 48 = 672,
-    // stored as 0x02 0xA0, and the trim sets it to 0, so the check after the loop depends on the
-    // trim coming later.
-    const std::pair<const char*, QString> edits[] = {
-        {"Right", QStringLiteral("Logo %1 was Right aligned successfully.").arg(name)},
-        {"Trim SD Logo", QStringLiteral("Logo %1 was trimmed successfully.").arg(name)},
-        {"hh:MM AM", QStringLiteral("Logo %1 has no digital clock to convert.").arg(name)},
+    // stored as 0x02 0xA0, and the trim sets it to 0, where the last edit leaves it. The position
+    // is read after each one, because the trim would hide a wrong one left by Right.
+    constexpr int kRight = 720 - 48;
+    struct Edit {
+        const char* caption;
+        QString report;
+        int left;
     };
-    for (const auto& [caption, report] : edits) {
+    const Edit edits[] = {
+        {"Right", QStringLiteral("Logo %1 was Right aligned successfully.").arg(name), kRight},
+        {"Trim SD Logo", QStringLiteral("Logo %1 was trimmed successfully.").arg(name), 0},
+        {"hh:MM AM", QStringLiteral("Logo %1 has no digital clock to convert.").arg(name), 0},
+    };
+    for (const auto& [caption, report, left] : edits) {
         SCOPED_TRACE(caption);
         box.clear();
         p.RunFileViewCommand(QString::fromLatin1(caption), first);
         ASSERT_EQ(box.calls().size(), 1u);
         EXPECT_EQ(box.last().request.text, report + QLatin1Char('\n') + note);
+        EXPECT_EQ(storedLeft(first, hdLeft), left);
         // Repeated after every edit, so a change to another file is tied to the caption that
         // caused it.
         for (const QString& other : selected.mid(1))
@@ -561,15 +578,26 @@
     }
     // "Right" moved the first logo to 720 - 48; the trim took it back to the left.
     const QByteArray edited = testsupport::readFile(first);
-    EXPECT_EQ(std::uint8_t(edited[hdLeft]) * 256 + std::uint8_t(edited[hdLeft + 1]), 0);
+    EXPECT_EQ(storedLeft(first, hdLeft), 0);
     EXPECT_EQ(edited.size(), bytes.size());
     EXPECT_NE(edited, bytes);
 
-    // One file selected: the reports have no such line.
-    p.filevLocal->select({paths[1]});
-    box.clear();
-    p.RunFileViewCommand(QStringLiteral("Left"), paths[1]);
-    EXPECT_EQ(box.last().request.text, QStringLiteral("Logo B.OVL was Left aligned successfully."));
+    // One file selected, still as it was written: the reports have no such line. Right comes
+    // first, so that Left has a position other than 0 to move the logo back from.
+    const QString& single = selected[1];
+    p.filevLocal->select({single});
+    const std::pair<const char*, int> alignments[] = {{"Right", kRight}, {"Left", 0}};
+    for (const auto& [caption, left] : alignments) {
+        SCOPED_TRACE(caption);
+        box.clear();
+        p.RunFileViewCommand(QString::fromLatin1(caption), single);
+        ASSERT_EQ(box.calls().size(), 1u);
+        EXPECT_EQ(box.last().request.text, QStringLiteral("Logo %1 was %2 aligned successfully.")
+                                               .arg(QFileInfo(single).fileName(), QString::fromLatin1(caption)));
+        EXPECT_EQ(storedLeft(single, hdLeft), left);
+        EXPECT_EQ(testsupport::readFile(first), edited);
+        EXPECT_EQ(testsupport::readFile(selected[2]), bytes);
+    }
 }
 
 // A file name holding "%1", "%2" or "%L1" is named as it stands in the note on the other files.
@@ -594,6 +622,9 @@
     box.clear();
     p.RunFileViewCommand(QStringLiteral("Left"), selected[0]);
     ASSERT_EQ(box.calls().size(), 1u);
+    // The file the note names is the one aligned, and the other one keeps its bytes.
+    EXPECT_EQ(storedLeft(selected[0], logofile::walkLogoFile(bytes).placementOffset + 10), 0);
+    EXPECT_EQ(testsupport::readFile(selected[1]), bytes);
     // The expected text is joined with plus signs, so the name does not pass through arg() here
     // either.
     EXPECT_EQ(box.last().request.text, QStringLiteral("Logo ") + name
